The series read benchmark measures only a file in which every channel has a value in every scan. The reader handles channels with a scan divisor above 1 on a different path, so a slowdown there goes unnoticed. Measure a full pass over a file of the same scan and channel counts in which half of the channels have a value in one scan out of ten. Report its speed beside a plain read of that file, as two additional RESULT lines without a goal. The existing benchmark names, result lines and goal stay. The additional temporary file is removed at the end too.

The benchmark writes a single file, and its header loop sets only letter and numberFlags for each channel. The divisor therefore keeps the value that newSeriesHeader gives it, which is 1, and every channel is present in all 2,000,000 scans. That is the friendliest layout for the reader. readNextScan has an inline path that takes only scans holding every channel, and it leaves everything else to an out-of-line function. The speed printed today therefore says nothing about files with divided channels.

That matters because divisors are an ordinary part of the format: a channel has a value in scan k when k is 1 or k mod divisor is 1. With such channels the reader has to find out which ones are present, gather their values and keep the last value of the others. I expect this to cost noticeably more per scan than copying a whole scan. A regression there would leave both RESULT lines and the RATIO line unchanged.

I give the second file the same kScans and kChannels, with channels 0 to 3 in every scan and channels 4 to 7 at divisor 10. Mixing both kinds in one file is deliberate. If all channels were divided, nine scans out of ten would hold no value at all, and the pass would mostly measure empty scans. With half of them divided, scan 11 stores eight values in 32 bytes and scan 12 stores four values in 16 bytes, so the amount of data changes during the pass.

The two files differ only in name and divisor, so I do not want a second copy of the writing code. benchFile already keeps its path in a function-local static, initialised by a lambda that writes the file. If the function becomes a template on the divisor, each instantiation has its own static, and the rule that the first call writes and later calls return the path holds for each file separately. A runtime parameter would need a small table of paths beside it, and a constructor-like helper would need one accessor per file.

The measuring functions follow the same pattern. The bodies of BM_SeriesPass and BM_Fread64K move into templates, and thin functions under the BM_ names call them with divisor 1 or kDivisor. I do not register the templates directly, because the library would then put the template argument into the benchmark name. MedianReporter looks its times up by function name, and report.seconds("BM_SeriesPass") would find nothing. With the thin functions, the existing names stay as they are.

The check after the loop needs the most care. It expects the value of the last channel to be that of scan kScans, which is 2,000,000 % 1000 = 0, times 0.5, plus 7, so 7. For the file with every channel in every scan this is right. In the divided file, channel 7 is absent from scan 2,000,000, and the reader keeps the value from the last scan that contained it.

That scan is the largest number not above kScans that leaves remainder 1 when divided by the divisor. I compute it as (kScans - 1) / Divisor * Divisor + 1. For divisor 10 this is 199,999 * 10 + 1 = 1,999,991, and the expected value is 991 * 0.5 + 7 = 502.5. The present expression would still demand 7 and would report a correct pass as an error. For divisor 1 the formula gives 2,000,000, so the existing benchmark keeps its expectation of 7.

For the divided file, channel 7 alone no longer proves that the end was reached, since its value stays at 502.5 over the last ten scans. I therefore also compare channel 3, the last one present in every scan. Its value in scan 2,000,000 is 3, while in scan 1,999,999 it is 999 * 0.5 + 3 = 502.5, so a pass that stops one scan early fails on this value as well as on the count. I choose channel 3 over channel 0 because channel 0 ends at 0, which a values array that was never filled would hold too. The comparison is also valid for the first file.

The writing loop and the check have to agree on the same formula, which is currently spelled out in both. With a second expected value it would stand in three places, so I put it into one constexpr function. The comment explaining why exact comparison is safe belongs there as well: all values are multiples of a half below 507, for either divisor.

The bytes have to come from the right file. The scan data of the first file is 64,000,000 bytes. The divided one has 2,000,000 scans of four values plus 200,000 scans with four more, so 35,200,000 bytes, each file plus its header. If fileBytes kept measuring the first file, the divided speeds would come out almost twice as high as they are. It therefore takes the path, and both SetBytesProcessed and the summary in main pass the matching one. MB/s of the two series passes are not directly comparable, which is why the divided file gets its own plain read.

I print two RESULT lines for the divided file and no RATIO line. The existing ratio carries a goal of 0.8, and nothing establishes a goal for divided channels yet; inventing one would turn a first measurement into a verdict. Whoever wants the ratio can divide the two numbers. The new lines follow the existing ones, so the output up to there keeps its order.

Both files are written before any timing, and both are removed at the end with the error_code overload, so a failed delete still leaves the exit code at 0. The costs are a longer run and more temporary space. A benchmark filter of BM_SeriesPass, being a pattern, now also selects the divided variant. The check inside the pass is the test here: for both divisors it should pin down the scan count, channel 3 at 3, and channel 7 at 7 or 502.5.

@@ -1,5 +1,6 @@
 // A full pass over a 2,000,000-scan, 8-channel measurement file against a plain 64 KiB
-// fread loop over the same file.
+// fread loop over the same file: once with every channel in every scan, once with half of the
+// channels in one scan out of ten.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,27 +20,39 @@
 
 constexpr std::uint32_t kScans = 2000000;
 constexpr int kChannels = 8;
+// In the divided file the channels from kDividedFrom on are in the scans 1, 11, 21, ... only. The
+// reader takes such scans out of line, those of the other file inline.
+constexpr int kDividedFrom = 4;
+constexpr std::uint16_t kDivisor = 10;
 
-// The first call writes the file and later calls only return its path. An existing file is not
-// looked for, so each run of the program starts with fresh data.
+// Scan 1234 holds 234 * 0.5 + 3 = 120 in channel 3. All values are multiples of a half below 507,
+// which a float holds exactly, so the check after the pass may compare with !=.
+constexpr float scanValue(std::uint32_t k, int i) {
+  return static_cast<float>(k % 1000) * 0.5f + static_cast<float>(i);
+}
+
+// One file per divisor; with 1 every channel is in every scan. The first call writes the file and
+// later calls only return its path. An existing file is not looked for, so each run of the program
+// starts with fresh data.
+template <std::uint16_t Divisor>
 const fs::path& benchFile() {
   static const fs::path path = [] {
     const char* dir = std::getenv("KORVAMON_BENCH_DIR");
-    fs::path p = fs::path(dir ? dir : fs::temp_directory_path().string()) / "bench_series_read.MWF";
+    const char* name = Divisor == 1 ? "bench_series_read.MWF" : "bench_series_read_divided.MWF";
+    fs::path p = fs::path(dir ? dir : fs::temp_directory_path().string()) / name;
     SeriesHeader h = newSeriesHeader({2026, 1, 1, 0, 0}, std::nullopt, {});
     h.scanInterval = 10;
     h.channelCount = kChannels;
     for (int i = 0; i < kChannels; ++i) {
       h.channels[i].letter = u'P';
       h.channels[i].numberFlags = static_cast<std::uint8_t>(i + 1);
+      if (i >= kDividedFrom) h.channels[i].scanDivisor = Divisor;
     }
     SeriesWriter w;
     if (w.create(p, h) != 0) std::abort();
     float v[kChannels];
     for (std::uint32_t k = 1; k <= kScans; ++k) {
-      // Scan 1234 holds 234 * 0.5 + 3 = 120 in channel 3. All values are multiples of a half below
-      // 507, which a float holds exactly, so the check after the pass may compare with !=.
-      for (int i = 0; i < kChannels; ++i) v[i] = static_cast<float>(k % 1000) * 0.5f + static_cast<float>(i);
+      for (int i = 0; i < kChannels; ++i) v[i] = scanValue(k, i);
       w.writeScan(k, v);
     }
     if (finishSeries(w, kScans, true) != 0) std::abort();
@@ -48,15 +61,16 @@
   return path;
 }
 
-double fileBytes() { return static_cast<double>(fs::file_size(benchFile())); }
+double fileBytes(const fs::path& file) { return static_cast<double>(fs::file_size(file)); }
 
-void BM_SeriesPass(benchmark::State& state) {
+template <std::uint16_t Divisor>
+void seriesPass(benchmark::State& state) {
   std::uint32_t scans = 0;
   // Lives outside the loop because its values are still read after the last pass has closed the
   // file.
   SeriesReader reader;
   for (auto _ : state) {
-    if (openSeries(reader, benchFile()) != 0) std::abort();
+    if (openSeries(reader, benchFile<Divisor>()) != 0) std::abort();
     // Reset for each pass, so the check after the loop counts one pass and not the sum of all.
     scans = 0;
     // A complete scan is four bytes per channel, 32 here. With anything less the loop is skipped,
@@ -74,42 +88,61 @@
     benchmark::DoNotOptimize(reader.values);
     closeSeries(reader);
   }
-  // The values of the last scan prove the pass went through the data.
-  if (scans != kScans || reader.values[kChannels - 1] != static_cast<float>(kScans % 1000) * 0.5f + (kChannels - 1))
+  // The values after the last scan prove the pass went through the data. A channel absent from
+  // that scan keeps the value of the last scan that held it, number 1999991 with divisor 10.
+  constexpr std::uint32_t lastDivided = (kScans - 1) / Divisor * Divisor + 1;
+  if (scans != kScans || reader.values[kDividedFrom - 1] != scanValue(kScans, kDividedFrom - 1) ||
+      reader.values[kChannels - 1] != scanValue(lastDivided, kChannels - 1))
     state.SkipWithError("not every scan was read");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes(benchFile<Divisor>())));
 }
+// Plain functions, so the reporter finds the times under names without template arguments.
+void BM_SeriesPass(benchmark::State& state) { seriesPass<1>(state); }
+void BM_SeriesPassDivided(benchmark::State& state) { seriesPass<kDivisor>(state); }
 // With seven repetitions the median is one measured time, not the mean of two.
 BENCHMARK(BM_SeriesPass)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(BM_SeriesPassDivided)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
-void BM_Fread64K(benchmark::State& state) {
+template <std::uint16_t Divisor>
+void plainPass(benchmark::State& state) {
   std::size_t total = 0;
-  for (auto _ : state) total += korva::benchmarking::readIn64K(benchFile());
+  for (auto _ : state) total += korva::benchmarking::readIn64K(benchFile<Divisor>());
   benchmark::DoNotOptimize(total);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes(benchFile<Divisor>())));
 }
+void BM_Fread64K(benchmark::State& state) { plainPass<1>(state); }
+void BM_Fread64KDivided(benchmark::State& state) { plainPass<kDivisor>(state); }
 BENCHMARK(BM_Fread64K)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(BM_Fread64KDivided)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchFile();  // written before any timing
+  benchFile<1>();  // both written before any timing
+  benchFile<kDivisor>();
   korva::benchmarking::MedianReporter report;
   benchmark::RunSpecifiedBenchmarks(&report);
   benchmark::Shutdown();
   const double series = report.seconds("BM_SeriesPass");
   const double plain = report.seconds("BM_Fread64K");
-  // Has to be taken before the file is removed at the end.
-  const double mb = fileBytes() / 1e6;
+  const double dividedSeries = report.seconds("BM_SeriesPassDivided");
+  const double dividedPlain = report.seconds("BM_Fread64KDivided");
+  // Have to be taken before the files are removed at the end.
+  const double mb = fileBytes(benchFile<1>()) / 1e6;
+  const double dividedMb = fileBytes(benchFile<kDivisor>()) / 1e6;
   if (series > 0) std::printf("RESULT series_read_pass %.1f MB/s\n", mb / series);
   if (plain > 0) std::printf("RESULT series_read_fread64k %.1f MB/s\n", mb / plain);
   // Both passes cover the same bytes, so the inverted times give the ratio of the speeds: 0.20 s
   // plain against 0.25 s for the series is 0.80.
   if (series > 0 && plain > 0) std::printf("RATIO series_read_vs_fread %.2f goal >= 0.8\n", plain / series);
+  // No ratio line for the divided file: no goal is set for it.
+  if (dividedSeries > 0) std::printf("RESULT series_read_divided_pass %.1f MB/s\n", dividedMb / dividedSeries);
+  if (dividedPlain > 0) std::printf("RESULT series_read_divided_fread64k %.1f MB/s\n", dividedMb / dividedPlain);
   std::error_code ec;
   // The error_code overload does not throw, so a failed delete leaves the results and the exit
   // code as they are.
-  fs::remove(benchFile(), ec);
+  fs::remove(benchFile<1>(), ec);
+  fs::remove(benchFile<kDivisor>(), ec);
   return 0;
 }
